When a timeline does not play as written, the log gives little help. An unmuted track whose type is not registered is skipped without a word. A binding that cannot be resolved is logged only as naming no node, so the author has to work out which part of the path is wrong, and on which player.

Please report unmuted tracks of unknown type when play starts, and have the binding error say why the lookup failed. Both messages should name the player's node. Keep the existing binding wording at the front, and leave what bindings resolve to unchanged.

Two setup failures in play() are hard to diagnose from the log. The first is a track type the registry does not know: TrackRegistry::find returns null, the condition before create is false, p stays null, and the null goes into playbacks_ exactly as it does for a muted track. Nothing is logged, so a misspelt type looks the same as a track somebody muted on purpose. The timeline loader probably rejects such a type in content files, but assets can also be built in code, and play() is the last place that can notice.

The second is the binding message. It gives the timeline, the track and the binding text, and ends in "names no node". The lookup knows much more at the moment it fails. It knows whether the binding was relative to the player's node, whether there was a world to search, whether any root had the first name, and how far down the path it could go. All of that is reduced to a null pointer before play() sees it.

Take a player on a node 'Box' that has a child 'Lid' with no children, a timeline 'Open', and a track 'Turn' bound to "./Lid/Hinge". Today the line reads "timeline 'Open' track 'Turn': binding './Lid/Hinge' names no node". The author cannot tell whether 'Lid' or 'Hinge' is missing, nor that the path was followed from 'Box'. If several players share one timeline, the message does not say which of them failed either. With the new code the same line goes on with ": 'Lid' has no child 'Hinge' (player on 'Box')".

The obvious small solution is a second function that runs after a failed resolveBinding() and works out the reason by itself. I decide against it, because it would have to repeat the rules for "./", for MainCamera, for plain names and for root paths, and the explanation could drift away from the lookup. Instead the lookup itself moves into a file-local findBound, which fills in a reason as it fails. resolveBinding() becomes a thin wrapper that drops the reason, and play() calls findBound directly. A helper in the anonymous namespace also leaves the class declaration as it is.

For paths, findByPath only says yes or no, and its header describes each part as a direct child's name. To find the failing part I ask findByPath about growing prefixes of the path, rather than walking the children myself. For "Lid/Hinge" below 'Box', the prefix "Lid" resolves, so 'Lid' becomes the node to blame. The next lookup is the whole path, which fails, and the text becomes "'Lid' has no child 'Hinge'". If 'Lid' itself is missing, the first prefix fails and the text is "'Box' has no child 'Lid'". This way the explanation follows the same matching rule as the lookup, including whatever it does with siblings of the same name.

Root paths need a little more care, because several roots may share a name and the search carries on past the ones that fail. I collect one explanation for each root that matches the first name and join them with "; ". A root that fails may therefore leave text in the reason even though a later root succeeds, so the reason only means something when the result is null. The comment on findBound says so, and play() reads it only in that case.

When no root has the first name, there are two different mistakes to separate. Either the name is wrong, or the node exists but sits deeper in the tree and the author left out its parents. World::find searches inactive nodes and every depth, so one extra call tells them apart. A binding "Lid/Hinge" in a scene where 'Lid' is below 'Box' gives "'Lid' is not a root node", while a misspelt first part gives "no root node is named" followed by that part. The extra search happens only on the failure path.

The remaining failures are short. A plain name reports that no active or inactive node has it, which also rules out the suspicion that a disabled node was skipped. MainCamera is looked up by tag and then falls through to the name lookup, so its text mentions both. A player with no node or no world gets its own reason, because in that situation the binding text may be perfectly correct.

For the type check, I report only when find returns null and the track is not muted. Muted tracks stay silent because they are not meant to play. A registered type without a create function also stays silent: the existing condition tolerates it, and somebody may register a type just so that its tracks are accepted. With a track 'Talk' of type "Dialog" that nobody registered, today's log is empty. The new line is "timeline 'Open' track 'Talk': no track type 'Dialog' is registered, so it does not play", followed by the player's node.

Both are still only log lines. The null entry for an unknown type is still pushed, which keeps the indices of playbacks_, active_ and the tracks aligned, and a playback with an unresolved binding still runs with a null bound node. Throwing or refusing to play would be a much larger change: the cutscene code waits on onStopped to clear its isPlaying flag, so a run that never starts could leave it waiting.

I keep "timeline '...' track '...': binding '...' names no node" as an unbroken beginning, and put the reason and the player after it. Anything that searches the log for that text still finds it. The comment about null entries has to mention unknown types as well as muted tracks, and the overview at the top gets a sentence saying that such tracks are logged while the run goes on.

Tests can capture lines with setLogSink. They should pin the './Lid/Hinge' case with the middle part present and with it absent, a root path whose first part exists but is not a root, and two roots of the same name where only the second has the child, which must resolve without any error. An unregistered type should give one error when unmuted and none when muted, with the other tracks still getting their callbacks. Calls to resolveBinding() should return the same nodes as before and log nothing.

@@ -3,12 +3,14 @@
  * and evaluate() turns each step into begin, process and end calls. Callbacks may stop or restart
  * the player at any point, so every run has a number in run_, and loops that make callbacks
  * compare it and give up once it changes. Ended playbacks and their assets are parked until the
- * next animate(), because one of their methods may still be executing.
+ * next animate(), because one of their methods may still be executing. A track with an unknown type
+ * or an unresolved binding is logged by play(), and the run goes on without that type or node.
  */
 #include "engine/timeline_player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/animation_clip.hpp"
 #include "engine/log.hpp"
@@ -23,11 +25,39 @@
 
 TimelinePlayer::~TimelinePlayer() = default;
 
-Node* TimelinePlayer::resolveBinding(const std::string& b) const {
-  World* w = world();
-  if (b.empty()) return nullptr;
-  if (b.rfind("./", 0) == 0) return node() ? findByPath(*node(), b.substr(2)) : nullptr;
-  if (!w) return nullptr;
+namespace {
+
+// Says where findByPath gives up on a path that names nothing: for "Lid/Hinge" below a node whose
+// child 'Lid' has no 'Hinge', "'Lid' has no child 'Hinge'".
+std::string brokenStep(Node& root, const std::string& path) {
+  Node* at = &root;
+  size_t from = 0;
+  for (;;) {
+    const size_t slash = path.find('/', from);
+    Node* next = findByPath(root, path.substr(0, slash));
+    if (!next || slash == std::string::npos)
+      return "'" + at->name + "' has no child '" + path.substr(from, slash - from) + "'";
+    at = next;
+    from = slash + 1;
+  }
+}
+
+// The lookup behind resolveBinding(), for a binding that is not empty. self is the player's node.
+// why starts empty; when the result is null it holds the reason, otherwise it means nothing.
+Node* findBound(const std::string& b, Node* self, World* w, std::string& why) {
+  if (b.rfind("./", 0) == 0) {
+    if (!self) {
+      why = "the player is on no node";
+      return nullptr;
+    }
+    Node* n = findByPath(*self, b.substr(2));
+    if (!n) why = brokenStep(*self, b.substr(2));
+    return n;
+  }
+  if (!w) {
+    why = "the player is in no world";
+    return nullptr;
+  }
   if (b == "MainCamera") {
     auto tagged = w->findWithTag("MainCamera");
     // An active camera is preferred; with none active, the first tagged node is used.
@@ -36,14 +66,34 @@
     if (!tagged.empty()) return tagged.front();
   }
   size_t slash = b.find('/');
-  if (slash == std::string::npos) return w->find(b);
+  if (slash == std::string::npos) {
+    Node* n = w->find(b);
+    if (!n)
+      why = b == "MainCamera" ? "no active or inactive node has that tag or name"
+                              : "no active or inactive node has that name";
+    return n;
+  }
   std::string first = b.substr(0, slash);
   // Several roots may share a name, so the search goes on when the rest of the path is not found
   // below one of them.
-  for (Node* r : w->roots())
-    if (r->name == first)
-      if (Node* n = findByPath(*r, b.substr(slash + 1))) return n;
+  const std::string rest = b.substr(slash + 1);
+  for (Node* r : w->roots()) {
+    if (r->name != first) continue;
+    if (Node* n = findByPath(*r, rest)) return n;
+    why += (why.empty() ? "" : "; ") + brokenStep(*r, rest);
+  }
+  // No root has the first name: either it is wrong, or the path leaves out the node's parents.
+  if (why.empty())
+    why = w->find(first) ? "'" + first + "' is not a root node"
+                         : "no root node is named '" + first + "'";
   return nullptr;
+}
+
+}  // namespace
+
+Node* TimelinePlayer::resolveBinding(const std::string& b) const {
+  std::string why;  // only play() reports it
+  return b.empty() ? nullptr : findBound(b, node(), world(), why);
 }
 
 void TimelinePlayer::play() {
@@ -57,14 +107,19 @@
     for (const TimelineTrack& t : runAsset_->tracks) {
       const TrackType* type = TrackRegistry::instance().find(t.type);
       std::unique_ptr<TrackPlayback> p;
-      // Muted tracks keep a null entry, so playbacks_, active_ and the asset's tracks share the
-      // same index.
+      const std::string where = "timeline '" + runAsset_->name + "' track '" + t.name + "': ";
+      const std::string onNode = " (player on '" + who + "')";
+      // Muted tracks and tracks of an unknown type keep a null entry, so playbacks_, active_ and
+      // the asset's tracks share the same index.
       if (type && type->create && !t.muted) p = type->create(t, *this);
+      if (!type && !t.muted)
+        logError(where + "no track type '" + t.type + "' is registered, so it does not play" +
+                 onNode);
       if (p && !t.binding.empty()) {
-        p->bound_ = resolveBinding(t.binding);
+        std::string why;
+        p->bound_ = findBound(t.binding, node(), world(), why);
         if (!p->bound_)
-          logError("timeline '" + runAsset_->name + "' track '" + t.name + "': binding '" +
-                   t.binding + "' names no node");
+          logError(where + "binding '" + t.binding + "' names no node: " + why + onNode);
       }
       playbacks_.push_back(std::move(p));
       active_.emplace_back(t.clips.size(), 0);
